The summary of a conditioned system does not say which conditions it was built with. The most a reader gets is the column count before the conditions, and that only when some columns were removed. Someone who reopens an exported text, or compares two systems on the same numbers, cannot tell what shaped the result.

The summary should state, in one Italian line placed just before the column count, every condition that is set: sum, even numbers, consecutive numbers, decade, and the groups kept together or apart. Systems without conditions must keep their present summary.

Riepilogo writes the SuperStar line, when there is one, and then goes straight to "Colonne: %1". The only trace of the conditions at this point is the suffix " (su %1 prima delle condizioni)", which appears when colonnePrimaDeiFiltri differs from the final size. That suffix says how many columns there were before filtering, but it says nothing about what the filter was. When the two counts are equal, even the suffix is absent, although the conditions may still have steered the result.

This matters because the summary travels on its own. The header describes Testo as the summary, the columns and the odds, and says that it is both what the command line prints and what the window's text export writes. Once the text is saved, the values typed for the conditions are gone. The data is not missing, though: a Sistema carries the Parametri it was computed from, and those include the Filtri. The gap is purely one of wording.

I put the line in Riepilogo and not in TestoTipo. The header documents TestoTipo as a short label that ends in ", condizionato" when filtered, so a list of ranges and groups would make that label unwieldy wherever it is used. I also keep the line out of Testo, because the summary shown in the window has the same gap and both should read alike. Right before the column count is the natural position: the conditions belong with the inputs, and they introduce the suffix about the columns before the conditions.

The text is built by TestoCondizioni, which gathers one piece per condition that is set and joins the pieces with "; ". They follow the order in which Filtri declares its members, so two summaries can be compared easily. Two small helpers support it. TestoIntervallo words a range, and ElencoGruppi words a list of groups using the existing Elenco and Ordinati. Groups are separated by a comma and their numbers by a space, so the boundary between two groups stays clear.

Take a system with somma from 100 to 200, consecutivi at 2 and one separati group typed as 9 5, with 210 columns before the conditions and 150 after them. Today this part of the summary reads only "Colonne: 150 (su 210 prima delle condizioni)". With the new code that line stays as it is, and it is preceded by "Condizioni: somma da 100 a 200; consecutivi al massimo 2; separati 5 9". With pari set to 3-3 and the insieme groups 7 3 and 12 15, the new line is "Condizioni: numeri pari 3; insieme 3 7, 12 15".

The second example shows two edge cases. A range whose ends are equal reads as a single number, because "da 3 a 3" is clumsy. Each group is sorted for display, while the groups themselves keep the order given. For the two maxima I choose "consecutivi al massimo %1" and "per decina al massimo %1", since that wording reads correctly for 1 as well as for larger values and needs no separate singular form.

When no condition is set, Vuoti returns true and the line is skipped, so a plain system gets the same list of strings as today. The comment on Vuoti lists what callers use it to skip, and it has to mention this line too, or it becomes incomplete. For a conditioned system, the lines from the column count onwards move down by one. The systems window takes the whole list from Riepilogo, and it probably shows the lines in sequence, but I still have to check that it does not pick any of them by position.

A test should build a Sistema with all six conditions set and compare the full line, which pins down both the order and the separators. It should also cover a range with equal ends, two groups of the same kind typed out of order, and a single condition, where no "; " may appear. A system with empty Filtri should have no line starting with "Condizioni:". Finally, one case should have equal counts before and after filtering, because that is where the present summary gives no hint of the conditions next to the column count.

@@ -42,6 +42,16 @@
 {
     std::sort(numeri.begin(), numeri.end());
     return numeri;
+}
+
+// Each group is shown ascending, and the groups keep the order given. For example, {7, 3} and
+// {12, 15} give "3 7, 12 15".
+QString ElencoGruppi(const QList<QList<qint32>> &gruppi)
+{
+    QStringList testi;
+    for (const QList<qint32> &gruppo : gruppi)
+        testi.append(Elenco(Ordinati(gruppo)));
+    return testi.join(QStringLiteral(", "));
 }
 
 // The reduced system as a design over the free numbers: with f fixed
@@ -77,6 +87,33 @@
     return Problema(senza);
 }
 
+// A range whose ends are equal reads as the one number it allows.
+QString TestoIntervallo(const std::pair<int, int> &intervallo)
+{
+    const auto [a, b] = intervallo;
+    return a == b ? QString::number(a) : QStringLiteral("da %1 a %2").arg(a).arg(b);
+}
+
+// The conditions that are set, in the order Filtri declares them. For example,
+// "somma da 100 a 200; consecutivi al massimo 2". Empty when there are none.
+QString TestoCondizioni(const Filtri &filtri)
+{
+    QStringList testi;
+    if (filtri.somma)
+        testi << QStringLiteral("somma %1").arg(TestoIntervallo(*filtri.somma));
+    if (filtri.pari)
+        testi << QStringLiteral("numeri pari %1").arg(TestoIntervallo(*filtri.pari));
+    if (filtri.consecutivi)
+        testi << QStringLiteral("consecutivi al massimo %1").arg(*filtri.consecutivi);
+    if (filtri.decina)
+        testi << QStringLiteral("per decina al massimo %1").arg(*filtri.decina);
+    if (!filtri.insieme.isEmpty())
+        testi << QStringLiteral("insieme %1").arg(ElencoGruppi(filtri.insieme));
+    if (!filtri.separati.isEmpty())
+        testi << QStringLiteral("separati %1").arg(ElencoGruppi(filtri.separati));
+    return testi.join(QStringLiteral("; "));
+}
+
 // An unset interval is never an error. Both bounds are inclusive, and a reversed pair such as
 // 200-100 is rejected as well.
 std::optional<QString> ErroreCoppia(const std::optional<std::pair<int, int>> &intervallo, int minimo,
@@ -98,7 +135,7 @@
 } // namespace
 
 // True only when no condition at all is set. Callers use it to skip every filter, the conditioned
-// search and the relevance check.
+// search, the relevance check and the summary's line on the conditions.
 bool Filtri::Vuoti() const
 {
     return !somma && !pari && !consecutivi && !decina && insieme.isEmpty() && separati.isEmpty();
@@ -927,6 +964,9 @@
         else
             righe << QStringLiteral("SuperStar: %1 (scelto a caso)").arg(s.superstar.first());
     }
+    // Shown even when the conditions removed no column, since they still shaped the system.
+    if (!p.filtri.Vuoti())
+        righe << QStringLiteral("Condizioni: %1").arg(TestoCondizioni(p.filtri));
     QString colonne = QStringLiteral("Colonne: %1").arg(NumeroItaliano(s.colonne.size()));
     // The count before the conditions is shown only when filtering removed columns.
     if (s.colonnePrimaDeiFiltri != s.colonne.size())
